The UVS import fuzz target only ever feeds the importer bytes that read without error and are the same on every reading. A read error, or a file that changes while it is being read, is therefore never tried, although the importer promises to leave the model unchanged in both cases. Let an input ask for a further import of the same file in which the reading goes wrong at a place the input chooses. Existing inputs must keep their model, file and ordinary import. A refused import should also be checked for an unchanged material table.

The target builds a model from the first bytes of the input, wraps the rest in an `ObjMemorySource` and calls `readUvs` once. That source's `failed()` always returns false, and it hands out the same bytes each time it is rewound. The `ReadFailed` outcome, which `UvsImportOutcome` describes as a read error or a file that changed while it was read, is therefore practically out of the fuzzer's reach. The code behind it is where a half-finished import could leave a damaged model.

I need a source that misbehaves on purpose. `ObjByteSource` is an abstract class with `read`, `rewind` and `failed`, so a small subclass local to this target is enough and the importer needs no hook. I leave `knownSize` and `readWhole` at their base behaviour. The size is then unknown before reading, as it is for a real file, and the base `readWhole` is documented to read such a source twice and compare. An `ObjMemorySource` shows its bytes directly, so this also takes the importer through reading it does not do today.

One fault position serves both kinds of fault. `FaultySource` counts the bytes it has served across all rewinds, and the fault strikes when that count reaches `faultAt_`. For a read error, `read` hands out the bytes before that position and sets `failed_` in the same call, much as a short read from a file does. For a change, that one byte has its lowest bit flipped, while every other reading of it gives the original. Counting across rewinds lets the fault fall in the first pass or in a later one without a separate pass number.

The input has to choose the fault, and adding a header byte would shift every existing input by one. Byte 0 has room already, because `1 + take() % 8` depends on its low three bits alone and ignores the upper five. I keep the facet count as it is and store the upper bits as `fault`, a number from 0 to 31. Zero means no second import. An odd number means a read error and an even one a changed byte. The input length would be a poorer choice, since it already picks the path and the selection, and the fuzzer would have to resize the file to move the fault.

The position is the file size times 3 times `fault`, divided by 32, which spreads the faults over three readings of the file. If the importer reads fewer times, a late fault is simply never reached and the second import behaves like an ordinary one from a source of unknown size. An empty file never reaches a fault either, because `count` is zero. Neither case needs a special branch.

I run the faulty import in addition to the steady one, not in its place. Replacing it would send most values of byte 0 through the faulty source and weaken what existing inputs exercise today. The price is a second import for inputs whose upper bits are not all zero, which I accept because the models have at most eight facets. The second import needs the same starting point, so it works on a copy of `before`. `readUvs` takes the selection by reference and may end it, so I also keep a copy of the selection from before the first import.

Take an input whose first byte is 0x18, whose second byte is 0, and whose file is the eleven bytes of `vt 0 0` and `f 1`, each ended by a line feed. Today 0x18 gives one facet and its upper bits are lost, so the file is read once from memory without error. With the change the model and that first import are the same, but `fault` is 3. The position is 11 times 9 divided by 32, which is 3. The second import receives `vt` and a space, `failed()` is true from then on, and the import must not report `Imported`.

With 0x90 as the first byte there is again one facet, but `fault` is 18, which is even. The position is 11 times 54 divided by 32, which is 18. The first reading serves eleven bytes unharmed, and the fault falls on index 7 of the second reading, where the letter `f` becomes `g`. The facet line has turned into a group line between two passes. An importer that sized its arrays from the first pass and filled them from the second would be caught here.

What I can demand of the result differs between the two kinds. After a read error the import must not succeed, so I check that `failed()` and `Imported` never occur together. I do not insist on `ReadFailed`, because the bytes served before the error may already have led to a different refusal. For a changed byte I demand no particular outcome, since the fault may lie beyond what is read. In either case an imported store must pass `checkImportedStore`, and a refused one must equal `before`.

Both imports need that last pair of checks, so I move them into `checkOutcome`. The refusal branch compares the facet stream, texture vertices, groups and regions, but leaves out the materials, although the import can replace that table as well. With reads that break off midway this gap matters more, so I add the material table and the material and region counts. The comparison is by bytes, like the others, and `SetRecord` is a character array of 96 bytes followed by two 32-bit integers, so padding should not disturb it.

Some details of `read` need care. The subtraction `faultAt_ - served_` is unsigned, so it must only count when `served_` has not passed the fault. Otherwise it would wrap to a huge value. After a failure `count` is zero and `rewind` returns false, which matches the interface's rule that `failed()` stays true. I include `<algorithm>` for `std::min`.

The fuzz target is itself the test, so no separate one is needed. Seeds worth keeping are the two inputs above, plus one with several set statements and a fault in the second pass. The progress check applies to the second import as well, because an early exit after a read error is an easy place to forget `endProgress`.

@@ -4,6 +4,7 @@
 // the model exactly as it was; an imported one leaves expanded texture
 // vertices whose indices stay inside their array.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,14 @@
 // 1 to 8 facets, then one byte per facet gives its corner count (1 to 6, from
 // its low three bits) and whether a group, material or region statement opens
 // it (bits 3, 4 and 5; bits 6 and 7 pick the statement's name). Missing bytes
-// count as 0. The rest of the input is the file.
+// count as 0. Bits 3 to 7 of byte 0, when not all zero, ask for a second
+// import of the same file from a source that goes wrong: with bit 3 set it
+// has a read error, otherwise a changed byte, and the five bits as a number
+// place the fault within three readings of the file. The rest of the input is
+// the file.
 struct FuzzInput {
   corvina::testing::ModelRecipe model;
+  unsigned fault = 0;  // 0 to 31; 0 for no second import
   std::string_view file;
 };
 
@@ -46,7 +52,9 @@
   corvina::testing::ModelRecipe& recipe = input.model;
   recipe.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   recipe.texVertices = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  const unsigned facets = 1 + take() % 8;
+  const unsigned first = take();
+  const unsigned facets = 1 + first % 8;
+  input.fault = first >> 3;
   for (unsigned f = 0; f < facets; ++f) {
     const unsigned shape = take();
     const int corners = 1 + static_cast<int>(shape & 7) % 6;
@@ -90,6 +98,61 @@
   check(store.colorMode >= 0 && store.colorMode <= 3);
 }
 
+// What holds after any import, `before` being the model it was applied to.
+void checkOutcome(const UvsImportResult& result, const ModelStore& store,
+                  const ModelStore& before) {
+  if (result.outcome == UvsImportOutcome::Imported) {
+    checkImportedStore(store);
+  } else {
+    check(!result.outOfRange);
+    check(sameBytes(store.facetStream, before.facetStream));
+    check(sameBytes(store.texVertices, before.texVertices));
+    check(sameBytes(store.groups, before.groups) && sameBytes(store.regions, before.regions));
+    check(sameBytes(store.materials, before.materials));
+    check(store.numTVerts == before.numTVerts && store.numGroups == before.numGroups);
+    check(store.numMaterials == before.numMaterials && store.numRegions == before.numRegions);
+  }
+}
+
+// A file whose reading goes wrong once: byte number `faultAt`, counted over
+// all the times the file is read, is a read error or comes with its lowest bit
+// flipped. Like a file on disk it does not tell its size beforehand.
+class FaultySource : public ObjByteSource {
+ public:
+  FaultySource(std::string_view bytes, bool readError, std::size_t faultAt)
+      : bytes_(bytes), readError_(readError), faultAt_(faultAt) {}
+
+  std::size_t read(char* destination, std::size_t capacity) override {
+    std::size_t count = failed_ ? 0 : std::min(capacity, bytes_.size() - position_);
+    const bool reached = served_ <= faultAt_ && faultAt_ - served_ < count;
+    if (reached && readError_) {
+      count = faultAt_ - served_;
+      failed_ = true;
+    }
+    bytes_.copy(destination, count, position_);
+    if (reached && !readError_) {
+      char& changed = destination[faultAt_ - served_];
+      changed = static_cast<char>(changed ^ 1);
+    }
+    position_ += count;
+    served_ += count;
+    return count;
+  }
+  bool rewind() override {
+    position_ = 0;
+    return !failed_;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string_view bytes_;
+  bool readError_;
+  std::size_t faultAt_;
+  std::size_t position_ = 0;
+  std::size_t served_ = 0;  // never set back by rewind()
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,20 +168,24 @@
     }
   }
   const ModelStore before = store;
+  const SelectionState selectionBefore = selection;
   corvina::testing::CountingProgress ui;
   ObjMemorySource source(input.file);
   const char* path = size % 2 == 0 ? "fuzz/part.uvs" : "fuzz/part.obj";
   const UvsImportResult result =
       readUvs(store, selection, source, path, ui, ObjLineReader::kMinimumChunkSize);
   check(ui.progressBegun == ui.progressEnded);
-  if (result.outcome == UvsImportOutcome::Imported) {
-    checkImportedStore(store);
-  } else {
-    check(!result.outOfRange);
-    check(sameBytes(store.facetStream, before.facetStream));
-    check(sameBytes(store.texVertices, before.texVertices));
-    check(sameBytes(store.groups, before.groups) && sameBytes(store.regions, before.regions));
-    check(store.numTVerts == before.numTVerts && store.numGroups == before.numGroups);
+  checkOutcome(result, store, before);
+
+  if (input.fault != 0) {
+    store = before;
+    selection = selectionBefore;
+    FaultySource faulty(input.file, input.fault % 2 == 1, input.file.size() * 3 * input.fault / 32);
+    const UvsImportResult second =
+        readUvs(store, selection, faulty, path, ui, ObjLineReader::kMinimumChunkSize);
+    check(ui.progressBegun == ui.progressEnded);
+    check(!faulty.failed() || second.outcome != UvsImportOutcome::Imported);
+    checkOutcome(second, store, before);
   }
   return 0;
 }
